When ReadJcamp rejects a document, the message often does not say where the fault is. A malformed number is quoted with neither its line nor its header field, and a failed X checkpoint does not say which data line it belongs to. In a long export, that leaves a person searching by hand. Errors about a single line should give its line number, counted from 1. An odd count of numbers in XY pairs should give the range of data lines. A header value that is not a number should be reported with its label. What is accepted or rejected must not change.

ReadJcamp loops over the lines of the document and throws JcampFormatError at the first one that does not fit. The messages raised in that loop mostly quote the offending line, but none of them gives its position. Quoting helps when the text is distinctive. It helps little with "text after ##END=", which quotes nothing, or with a data line that looks like hundreds of others.

The position is lost completely once the data is handed on. ReadJcamp pushes the bare string into `data`, and ReadEvenlySpaced and ReadPairs receive a vector of strings. When Numbers then meets a bad token, Number throws "not an AFFN number: '12x'", and nothing at that point knows which line held the token. Number also serves Field, so the same message can come from a header value, and the reader of the message cannot even tell a header fault from a data fault.

The test in export_test.cpp wraps a call to ReadJcamp in ASSERT_NO_THROW and streams the whole document on failure. So the person who looks at a failure already has the text in front of them, and what they lack is a pointer into it. A line number counted from 1 is what an editor shows, so I use that convention.

The position has to travel with each data line. I add a small DataLine struct that holds the number and the text, and ReadJcamp fills it while it still knows the count. An alternative is to pass only the number of the first data line and add the index in each reader. That works as long as the data lines are contiguous, but it spreads an arithmetic assumption over two functions. Storing the number beside the text is simpler to read and cannot drift.

Another option is to catch JcampFormatError in ReadJcamp and rethrow it with a prefix. That does not work for the data, because ReadEvenlySpaced and ReadPairs process the complete vector in one call, so a handler around that call has no line to report. Handlers inside both loops would do it, but they are more awkward than giving Number the context it needs.

Number therefore takes a second argument, `where`, which it places in front of its message. Numbers builds it once per data line with a helper, AtLine, and Field passes the label in the form "##YFACTOR: ". Field already names the label when the value is missing, so naming it for a malformed value closes an odd gap between two errors in the same function. The helper keeps the "line N: " prefix in one place, which matters because the loop in ReadJcamp and the data readers both use it.

Take a document with FIRSTX and DELTAX at 100 and both factors at 1, where line 16 is "100 2 8" and line 17 is "400 5". The first data line gives two points, so the expected X for line 17 is 300, and the tolerance is half of XFACTOR, about 0.5. The check fails both now and afterwards. Today ReadEvenlySpaced passes "X checkpoint" to CheckNear as the description, while the new description is "line 17: X checkpoint". CheckNear probably opens its message with that description, as its parameter name `what` suggests, so it needs no change itself.

For a header value, take "##YFACTOR= 0,5". The conversion stops at the comma, so Number throws, and today's message is "not an AFFN number: '0,5'". With the label passed in, it becomes "##YFACTOR: not an AFFN number: '0,5'". I name the label here rather than a line number because `fields` holds only text, and each label may occur only once, so the label already identifies the place.

ReadPairs needs more thought. It gathers the numbers of all lines first and checks for an odd total afterwards, because a pair may be split across a line break. An odd total proves that a number is missing or surplus, but it does not show on which line. Suppose lines 14 to 16 are "100 2", "200" and "300 4". There are five numbers, and the Y is missing on line 15, yet naming the last line would send the reader to line 16. So the message gives the range instead: "lines 14 to 16: an X without its Y".

That range uses front() and back() of the data lines, which is safe because an odd count means at least one number was read, and so at least one line exists. The range also describes an unbroken block. Any label other than XYDATA sets `in_data` to false, and a second XYDATA is rejected as a duplicate, so data lines cannot resume later in the document. A malformed token inside a pair line is still reported with its own line number, because Numbers runs before the count is checked.

In ReadJcamp the counter must advance for every line, labels and data alike, so I increment it at the top of the loop before any check can throw or `continue` can skip ahead. An empty line after ##END= is then reported with its own number as well. The order of the checks stays as it is: an overlong line after ##END= still fails on its length first. The conditions are untouched, so the same documents pass and the same ones throw JcampFormatError. What a caller can notice is the text of what(), and code that compares whole messages would have to follow; the known callers use the returned spectrum or the fact that nothing is thrown.

A test should pin down the prefix for a bad token in a data line, a failed checkpoint on the second data line, an overlong line and a repeated label. It should also cover the label for a malformed YFACTOR and the line range for an odd pair count with the gap in the middle. The repeated label is worth including because the number should be that of the second occurrence, which is where the loop stands when it throws.

@@ -3,7 +3,8 @@
  * does not fit. ReadJcamp makes one pass that sorts lines into labelled fields and raw data lines,
  * then lets ReadEvenlySpaced or ReadPairs turn the data into x and y. CheckHeader comes last,
  * because it compares the stated counts and ranges with the finished points. Numeric fields stay
- * text until Field converts them.
+ * text until Field converts them. A message about one line starts with its number, counted from
+ * 1, and a header value that is not a number is reported with its label.
  */
 #include "jcamp_reader.h"
 
@@ -13,6 +14,16 @@
 
 namespace quorvane::inspect::testing {
 namespace {
+
+// A raw data line with its position in the document, counted from 1, so that an error found after
+// the lines are sorted can still say where it is.
+struct DataLine {
+  std::size_t number = 0;
+  std::string text;
+};
+
+// The start of a message about one line of the document.
+std::string AtLine(std::size_t number) { return "line " + std::to_string(number) + ": "; }
 
 // A final line break adds no empty line, which matters because ReadJcamp rejects even an empty
 // line after ##END=.
@@ -23,26 +34,29 @@
   return lines;
 }
 
-double Number(const std::string& text) {
+// `where` starts the error message: it names the data line or the header field that holds the
+// text.
+double Number(const std::string& text, const std::string& where) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed: \"12x\" stops at the x and throws, as does a value out of
   // range for a double.
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw JcampFormatError("not an AFFN number: '" + text + "'");
+    throw JcampFormatError(where + "not an AFFN number: '" + text + "'");
   }
   return value;
 }
 
 // AFFN fields are separated by blanks or commas.
-std::vector<double> Numbers(const std::string& line) {
+std::vector<double> Numbers(const DataLine& line) {
+  const std::string where = AtLine(line.number);
   std::vector<double> numbers;
   std::string token;
   // The added blank flushes the last token. Runs of separators yield no empty fields, so \"100,
   // 2\" gives two numbers.
-  for (const char c : line + " ") {
+  for (const char c : line.text + " ") {
     if (c == ' ' || c == ',') {
-      if (!token.empty()) numbers.push_back(Number(token));
+      if (!token.empty()) numbers.push_back(Number(token, where));
       token.clear();
     } else {
       token += c;
@@ -54,7 +68,7 @@
 double Field(const JcampSpectrum& spectrum, const std::string& label) {
   const auto found = spectrum.fields.find(label);
   if (found == spectrum.fields.end()) throw JcampFormatError("##" + label + " is missing");
-  return Number(found->second);
+  return Number(found->second, "##" + label + ": ");
 }
 
 void CheckNear(double stated, double actual, double tolerance, const std::string& what) {
@@ -70,18 +84,21 @@
 // The X at the start of a line is only a checkpoint; the stored X values come from FIRSTX and
 // DELTAX. With both at 100, the line \"100 2 8\" yields X 100 and 200, and the next line must
 // start at 300.
-void ReadEvenlySpaced(JcampSpectrum& spectrum, const std::vector<std::string>& lines) {
+void ReadEvenlySpaced(JcampSpectrum& spectrum, const std::vector<DataLine>& lines) {
   const double first_x = Field(spectrum, "FIRSTX");
   const double delta_x = Field(spectrum, "DELTAX");
   const double x_factor = Field(spectrum, "XFACTOR");
   const double y_factor = Field(spectrum, "YFACTOR");
-  for (const std::string& line : lines) {
+  for (const DataLine& line : lines) {
     const std::vector<double> numbers = Numbers(line);
-    if (numbers.size() < 2) throw JcampFormatError("a data line without a Y: " + line);
+    if (numbers.size() < 2) {
+      throw JcampFormatError(AtLine(line.number) + "a data line without a Y: " + line.text);
+    }
     const double expected_x = first_x + delta_x * static_cast<double>(spectrum.y.size());
     // A written X may be off by half a unit of XFACTOR through rounding; the factor 1 + 1e-9
     // absorbs floating-point error at exactly half.
-    CheckNear(numbers[0] * x_factor, expected_x, x_factor / 2 * (1 + 1e-9), "X checkpoint");
+    CheckNear(numbers[0] * x_factor, expected_x, x_factor / 2 * (1 + 1e-9),
+              AtLine(line.number) + "X checkpoint");
     for (std::size_t i = 1; i < numbers.size(); ++i) {
       // y.size() is the index of the new point, so X must be added before Y; the other order would
       // shift each X by one DELTAX.
@@ -91,15 +108,19 @@
   }
 }
 
-void ReadPairs(JcampSpectrum& spectrum, const std::vector<std::string>& lines) {
+void ReadPairs(JcampSpectrum& spectrum, const std::vector<DataLine>& lines) {
   const double x_factor = Field(spectrum, "XFACTOR");
   const double y_factor = Field(spectrum, "YFACTOR");
   std::vector<double> numbers;
-  for (const std::string& line : lines) {
+  for (const DataLine& line : lines) {
     for (const double number : Numbers(line)) numbers.push_back(number);
   }
-  // Checked over all lines together, so a pair may be split across a line break.
-  if (numbers.size() % 2 != 0) throw JcampFormatError("an X without its Y");
+  // Checked over all lines together, so a pair may be split across a line break. An odd count does
+  // not tell which line is at fault, so the message gives the range of all data lines.
+  if (numbers.size() % 2 != 0) {
+    throw JcampFormatError("lines " + std::to_string(lines.front().number) + " to " +
+                           std::to_string(lines.back().number) + ": an X without its Y");
+  }
   for (std::size_t i = 0; i < numbers.size(); i += 2) {
     spectrum.x.push_back(numbers[i] * x_factor);
     spectrum.y.push_back(numbers[i + 1] * y_factor);
@@ -136,26 +157,33 @@
 JcampSpectrum ReadJcamp(const std::string& document) {
   const std::vector<std::string> lines = SplitLines(document);
   JcampSpectrum spectrum;
-  std::vector<std::string> data;
+  std::vector<DataLine> data;
   bool in_data = false;
   bool ended = false;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
+    const std::string where = AtLine(number);
     // Counts bytes without the line break.
-    if (line.size() > 80) throw JcampFormatError("a line longer than 80 characters: " + line);
-    if (ended) throw JcampFormatError("text after ##END=");
+    if (line.size() > 80) {
+      throw JcampFormatError(where + "a line longer than 80 characters: " + line);
+    }
+    if (ended) throw JcampFormatError(where + "text after ##END=");
     if (!line.starts_with("##")) {
-      if (!in_data) throw JcampFormatError("a line outside any labelled record: " + line);
-      data.push_back(line);
+      if (!in_data) throw JcampFormatError(where + "a line outside any labelled record: " + line);
+      data.push_back({number, line});
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) throw JcampFormatError("a label without '=': " + line);
+    if (equals == std::string::npos) {
+      throw JcampFormatError(where + "a label without '=': " + line);
+    }
     // For \"##TITLE= c.vxq\" the equals sign is at 7, so five characters from 2 give TITLE. Only
     // the first equals sign splits; later ones belong to the value.
     const std::string label = line.substr(2, equals - 2);
     std::string value = line.substr(equals + 1);
     if (value.starts_with(' ')) value.erase(0, 1);
-    if (spectrum.fields.contains(label)) throw JcampFormatError("##" + label + " twice");
+    if (spectrum.fields.contains(label)) throw JcampFormatError(where + "##" + label + " twice");
     spectrum.fields[label] = value;
     // Set anew at each label, so whatever label follows XYDATA closes the data block.
     in_data = label == "XYDATA";
